The reference model in the fuzz target names the analyses by bare numbers, and in more than one order, so checking which kinds an add touches or the kind filter admits means looking up the enumeration each time. Its answer to whether data of a kind is present also relies on `shows()`, an internal shortcut of the items being tested, so a fault there could go unnoticed. Make the model refer to analyses and annotated sites by name, make the steps of an add readable separately, and have the filter and the presence check share one rule based on the items' public getters. Results must stay the same.

This class is the slow side of a comparison: the fuzz target runs the same operations on the real data object and on this model, and a difference means a fault. That only works if a reader can check the model against the documented behaviour, and if it takes as few shortcuts as possible from the code it judges. The present lines fall short on both points.

The first weakness is the numbering. `add` passes `{carries[0], carries[2], carries[3], carries[4]}` to the state's sites, and `passesKinds` tests indices 0, 2, 3, 4 and then 1. Each number stands for a value of `digestio::SummaryDataKind`, which has proper names: `kSurvey`, `kSurveyVectorization`, `kSuitability`, `kCorrectness` and `kMap`. The comment in `add` has to explain that kinds 0, 2, 3 and 4 are passed and kind 1 is not. A swapped index would compile without complaint and would make the model wrong rather than the object.

The second weakness is in `has`. It calls `shows(kind)` on each visible item, while `passesKinds` calls the typed getters such as `surveyDetail()`. `shows` is declared on `SummaryItemImpl` among the cheap questions meant for passes over whole lists, so the data object probably answers `hasSurveyData()` with it too. The fuzz target compares that answer with `has(digestio::kSurvey)`. If both sides ask the same shortcut, a mistake in the shortcut gives the same wrong answer twice and the comparison passes.

The typed getters are the better basis because they belong to the public `SummaryItem` interface and are documented there: each returns the view of the detail, or null if there is no detail or it offers no such view. I put that rule into one function, `offersView`, which picks the getter by kind. The filter and `has` both use it, so the model has a single definition of an item showing a kind. `shows` is documented as whether the typed detail is there, so the two answers agree as long as the shortcut is right.

The opposite unification would be shorter: `passesKinds` could call `shows` for each enabled kind, and no switch would be needed. I reject it because it would extend the dependence on the shortcut to the filter, which today avoids it. For a reference model, a few more lines in exchange for independence is a good trade.

The kinds then need to be listed once. `kAnalyses` holds the five enumerators, and the loops in `add` and the kind filter walk over it. I put the vectorization survey last, which is not the order of the enumeration but is the order in which `passesKinds` asks today. The fake details pass each view call through `answer`, which takes part in call notes and scripted faults, so keeping the order keeps the sequence of calls as well as the result. In `add` the order makes no difference, because each kind only sets or reads its own flag.

I split `add` along the steps it already has. `appendDetails` copies each detail into the deque and builds its item, `touchedKinds` works out which analyses the add concerns, and `knownFrom` turns those flags into the `support::Known` value for the state's sites. What remains in `add` is the sequence itself: build, collect the kinds, bring in the sites, merge, join, record the status. All three helpers can live in the unnamed namespace, since the deque is passed as an argument, so the class declaration stays as it is.

The position of `touchedKinds` matters. The present loop sets the flags while it builds items from details, before any site of the state is appended and before `plain::exactMerge` runs. I therefore call the helper right after `appendDetails`. Asking later would mix in the state's sites and would depend on which records survive the merge, so the comment in `add` says why the call stands where it does.

Take a collection of kind `kCorrectness` with one detail that has only a correctness view. Today the collection's own kind sets `carries[3]`, the item's detail presumably sets the same entry again, and the other four stay false. The sites receive `{false, false, true, false}`. Under the new code `touched` has the same single true entry, at the index of `kCorrectness`, and `knownFrom` yields `survey` false, `suitability` false, `correctness` true and `map` false. The status from the join goes to index 3 alone in both versions.

The vectorization survey deserves the same check, because it is the case that the numbers hide best. A collection of that kind whose details offer only that view sets `carries[1]`, and none of the four values passed on comes from index 1, so all four are false. `knownFrom` gives the same result, since `support::Known` has no member for vectorization. It would be tempting to let this kind set the `survey` flag, but that would give the sites records that they do not get today, so I leave the rule alone and state it in the helper's comment.

For the filter, consider an item that offers only a vectorization view while `kSurvey` is disabled and the other kinds are enabled. The present expression fails its first four terms and succeeds on `kinds_[1] && item.surveyVectorizationDetail()`, so the item passes. The new `any_of` rejects the survey because its flag is off, finds no suitability, correctness or map view, and accepts at the last element. If `kSurveyVectorization` is disabled as well, both versions reject the item.

The number 0 for the detail kind has the same problem on a smaller scale. `enableAnnotationKind` writes `detailKinds_[0]`, and `passesDetailKinds` compares `item.detailKind()` with 0; in both places it means `kAnnotatedSite`. With the name in place, the rule reads as it is documented: only annotated sites are also filtered by annotation kind. The check through `at()` remains, so a kind outside the arrays still throws.

One difference remains in a case that correct callers do not produce. If `collection.kind` were outside the enumeration, `carries.at` would throw before any detail is copied, whereas `touchedKinds` throws after the copies are in the deque. The visible list, the statuses and the stale mark are untouched either way, and the extra copies have no items left pointing to them once the local list is gone. I do not think this justifies a separate check up front.

The existing comparisons should pass unchanged. The cases worth pinning down are a vectorization-only result added with a state, a result whose details offer views of several kinds, an item without any view while a kind is off, and `has` asked for each kind after such adds. A useful extra is one enabled kind at a time against items with one view each, because that exercises every branch of the switch.

@@ -3,12 +3,17 @@
  * details and, when a state is given, from its sites, merges them and joins them into the visible
  * list. Filters and ordering only set flags and mark the view stale. view() then brings hidden
  * items back, moves each item to visible or hidden by the filters, sorts, and reverses when asked.
- * The status of each data kind is the result of the last join that touched it.
+ * The status of each data kind is the result of the last join that touched it. Whether an item
+ * shows a data kind is asked of the item's public getters, for the filter and for has() alike.
  */
 #include "PlainData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "items/PlainJoining.h"
@@ -36,6 +41,57 @@
   return all;
 }
 
+/// A flag for each analysis, indexed by digestio::SummaryDataKind.
+using KindFlags = std::array<bool, digestio::kSummaryDataKindCount>;
+
+/// The analyses, in the order in which the kind filter asks an item for their views.
+constexpr std::array<digestio::SummaryDataKind, digestio::kSummaryDataKindCount> kAnalyses = {
+    digestio::kSurvey, digestio::kSuitability, digestio::kCorrectness, digestio::kMap, digestio::kSurveyVectorization};
+
+/// An item for each detail of the collection. Details are copied into `storage` before items are built, since items
+/// point to them; a deque keeps earlier elements in place as it grows.
+void appendDetails(SummaryItems& items, const support::Collection& collection,
+                   std::deque<support::FakeDetail>& storage) {
+  for (const support::FakeDetail& detail : collection.details) {
+    support::FakeDetail& kept = storage.emplace_back(detail);
+    items.append(kept.isMissing() ? std::make_unique<SummaryItemImpl>(nullptr, nullptr, nullptr, 0UL)
+                                  : support::itemFrom(kept));
+  }
+}
+
+/// The analyses that an add touches: the collection's own, and any of which an item has a detail.
+KindFlags touchedKinds(const SummaryItems& items, digestio::SummaryDataKind own) {
+  KindFlags touched{};
+  touched.at(static_cast<std::size_t>(own)) = true;
+  for (const SummaryItems::value_type& item : items) {
+    for (const digestio::SummaryDataKind kind : kAnalyses) {
+      if (item->summaryDetail(kind)) touched[static_cast<std::size_t>(kind)] = true;
+    }
+  }
+  return touched;
+}
+
+/// The records that the state's sites get. There is no flag for vectorization, so it is not passed.
+support::Known knownFrom(const KindFlags& touched) {
+  return {.survey = touched[digestio::kSurvey],
+          .suitability = touched[digestio::kSuitability],
+          .correctness = touched[digestio::kCorrectness],
+          .map = touched[digestio::kMap]};
+}
+
+/// Whether the item offers the view of the analysis. Asks the public getters and not shows(), a shortcut of the items
+/// under test.
+bool offersView(const SummaryItemImpl& item, digestio::SummaryDataKind kind) {
+  switch (kind) {
+    case digestio::kSurvey: return item.surveyDetail() != nullptr;
+    case digestio::kSurveyVectorization: return item.surveyVectorizationDetail() != nullptr;
+    case digestio::kSuitability: return item.suitabilityDetail() != nullptr;
+    case digestio::kCorrectness: return item.correctnessDetail() != nullptr;
+    case digestio::kMap: return item.mapDetail() != nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 PlainData::PlainData(sitenotes::database_t& database) {
@@ -47,29 +103,16 @@
 
 void PlainData::add(const support::Collection& collection, sitenotes::database_t* state) {
   SummaryItems items;
-  // carries marks the data kinds this add touches: the collection's own kind and any kind an item
-  // built from its details shows.
-  std::array<bool, 5> carries{};
-  carries.at(static_cast<std::size_t>(collection.kind)) = true;
-  for (const support::FakeDetail& detail : collection.details) {
-    // Details are copied into the deque before items are built, since items point to them; a deque
-    // keeps earlier elements in place as it grows.
-    support::FakeDetail& kept = details_.emplace_back(detail);
-    items.append(kept.isMissing() ? std::make_unique<SummaryItemImpl>(nullptr, nullptr, nullptr, 0UL)
-                                  : support::itemFrom(kept));
-    for (std::size_t kind = 0; kind < carries.size(); ++kind) {
-      if (items[items.size() - 1]->summaryDetail(static_cast<digestio::SummaryDataKind>(kind))) carries[kind] = true;
-    }
-  }
-  // The state's sites come in as kNoMatchCurrent, with the carried flags of kinds 0, 2, 3 and 4;
-  // kind 1 is not passed.
-  if (state) appendSites(items, *state, kNoMatchCurrent, {carries[0], carries[2], carries[3], carries[4]});
+  appendDetails(items, collection, details_);
+  // Asked before the state's sites come in and before the merge, so that only the collection counts.
+  const KindFlags touched = touchedKinds(items, collection.kind);
+  if (state) appendSites(items, *state, kNoMatchCurrent, knownFrom(touched));
   plain::exactMerge(items, collection.kind);
   const int status = plain::join(visible_, items);
   stale_ = true;
-  for (std::size_t kind = 0; kind < carries.size(); ++kind) {
+  for (const digestio::SummaryDataKind kind : kAnalyses) {
     // Only touched kinds take the join's status; the others keep theirs, 0 at first.
-    if (carries[kind]) statuses_[kind] = status;
+    if (touched[static_cast<std::size_t>(kind)]) statuses_[static_cast<std::size_t>(kind)] = status;
   }
 }
 
@@ -90,8 +133,9 @@
   } else {
     annotationKinds_.at(static_cast<std::size_t>(kind)) = enable;
   }
-  // Detail kind 0 stays enabled while any annotation kind is.
-  detailKinds_[0] = std::find(annotationKinds_.begin(), annotationKinds_.end(), true) != annotationKinds_.end();
+  // Annotated sites stay enabled while any annotation kind is.
+  detailKinds_[digestio::kAnnotatedSite] =
+      std::find(annotationKinds_.begin(), annotationKinds_.end(), true) != annotationKinds_.end();
 }
 
 void PlainData::order(SummaryMapping mapping, bool reverse) {
@@ -123,18 +167,19 @@
 }
 
 bool PlainData::passesKinds(const SummaryItemImpl& item) const {
-  return (kinds_[0] && item.surveyDetail()) || (kinds_[2] && item.suitabilityDetail()) ||
-         (kinds_[3] && item.correctnessDetail()) || (kinds_[4] && item.mapDetail()) ||
-         (kinds_[1] && item.surveyVectorizationDetail());
+  return std::any_of(kAnalyses.begin(), kAnalyses.end(), [this, &item](digestio::SummaryDataKind kind) {
+    return kinds_[static_cast<std::size_t>(kind)] && offersView(item, kind);
+  });
 }
 
 bool PlainData::passesDetailKinds(const SummaryItemImpl& item) const {
   if (!detailKinds_.at(static_cast<std::size_t>(item.detailKind()))) return false;
-  // Only detail kind 0 is also filtered by annotation kind; at() throws for a kind outside the
+  // Only annotated sites are also filtered by annotation kind; at() throws for a kind outside the
   // arrays.
-  return item.detailKind() != 0 || annotationKinds_.at(static_cast<std::size_t>(item.annotationKind()));
+  return item.detailKind() != digestio::kAnnotatedSite ||
+         annotationKinds_.at(static_cast<std::size_t>(item.annotationKind()));
 }
 
 bool PlainData::has(digestio::SummaryDataKind kind) const {
-  return std::any_of(visible_.begin(), visible_.end(), [kind](const auto& item) { return item->shows(kind); });
+  return std::any_of(visible_.begin(), visible_.end(), [kind](const auto& item) { return offersView(*item, kind); });
 }
